After every kcal event the hero's camera and sky transitions run for the full number of frames, even when the camera already has the right distance and pitch and the sky its right colours. A moving transition also does more per-frame work than it needs, and it repeats its final distance and colour writes one frame later.

Make these transitions cheaper. A refresh with nothing left to move should finish immediately, and a moving one should finish as soon as its targets are set. The values on the way and the exact final values must stay as they are, and a drag during a transition must still be kept.

The camera currently has two coroutines, `DistanceSteps` and `PitchSteps`, which `RefreshCameraDistance` starts one after the other with the same token, handle and frame count. Each one resolves the camera handle every frame and suspends on its own `NextFrame`. They have the same lifetime and the same loop, so one camera movement costs two coroutine frames, two resumptions per frame and two lookups of the same object.

The second cost is that none of the loops asks whether there is anything to do. Suppose the frame count is five, the camera distance is 20 and the target is 20. The step is 0, yet `DistanceSteps` writes 20 five times, and a sixth time after the loop. `PitchSteps` meanwhile reads the Euler angles six times and sets the rotation five times to practically the same pitch. `SkySteps` sets two colours in each of five frames and both again afterwards, which makes twelve `SetColor` calls that leave the sky as it was. The balance is announced after each of its changes, so this is a path that play takes often, and two balances can probably give the same curve values.

I merge the camera work into one coroutine, `CameraSteps`, which takes both targets. It reads both start values, and each frame it resolves the handle once, changes the pitch, sets the distance and waits once. I keep the start plus step times index formula, so a distance going from 10 to 20 in five frames still passes through 12, 14, 16 and 18. At the last index it uses the target itself, which makes the separate write after the loop unnecessary. Today that write costs one more frame just to remove rounding.

For the check that nothing is left to move, the distance can be compared exactly, because the transition stores the target itself in `cameraDistance`. The pitch cannot. It is read back through `LocalEulerAngles` from a stored rotation, so a pitch written as 20 may come back as 20.00001. I therefore accept a difference below 0.001 degrees, which no player can see. If the reading is less precise than that, the transition simply runs its full length as it does now.

When both values have arrived, I set the frame count to 1 instead of returning. The loop then performs its last step at once, writes both targets and ends without a wait. This has two advantages. The clip planes are still refreshed through `SetDistance`, and a pitch within the tolerance is still set to the exact target. Many tiny changes of the target therefore cannot add up to a visible error.

The sky is simpler, since both colours are read from and written to the material directly. If both start colours equal their targets, `SkySteps` returns before the loop. With five frames and matching colours that means two `GetColor` calls and no `SetColor` call, instead of the twelve calls above. If one of the two colours differs, the blend runs for both. Otherwise the last step writes the targets themselves, so a five-frame blend makes ten `SetColor` calls instead of twelve.

I also considered remembering the last targets in the hero and not restarting when they are unchanged. That would skip work during a running transition too, but it would change its timing, because today each refresh starts again from the current values with a full frame count. It would also miss a camera or skybox that has been replaced or changed elsewhere. Reading the live values avoids both problems and needs no new state. I leave the sky in its own coroutine, because `RefreshSkybox` is public and returns a task of its own.

That returned task is where a caller could notice a difference. It now completes when the final colours are set, not one frame later, and it completes at once when the sky already matches. The merge has one small side effect as well: the distance now also depends on the camera having an owner, which only the pitch required before. A camera found through a live component handle probably always has one, and `RotateCamera` already refuses a camera without an owner.

A drag during a transition must survive the merge. The angles are still read from the transform in each step and only `x` is replaced, so a yaw that `RotateCamera` applies between two frames is kept. Its comment names `PitchSteps` and has to name the new coroutine, and the comment on the restarted token has to speak of one camera transition instead of two.

A test should pin down the intermediate distances for 10 to 20 in five frames, with exactly 20 at the fifth step, and exact target colours at the last step of a blend. It should also refresh twice at the same balance and check that distance, pitch and colours stay at their targets. Finally, it should change the yaw in the middle of a transition and find that yaw intact at the end. With a frame count of 1, all targets should be in place immediately after the call.

@@ -90,35 +90,27 @@
   camera.farClip = std::max(1000.0f, distance * 40.0f);
 }
 
-// Moves in equal steps from the distance found at the start: 10 to 20 in five frames gives 12, 14,
-// 16, 18, 20. Each value is worked out from the start rather than added to the last, so rounding
-// does not build up. The camera is looked up anew each frame because it may go during a wait.
-platform::Task<> DistanceSteps(platform::CancellationToken /*token*/,
-                               platform::ComponentHandle<platform::VirtualCamera> camera,
-                               float target, int frames) {
-  platform::VirtualCamera* cam = camera.Get();
-  if (cam == nullptr) co_return;
-  const float start = cam->cameraDistance;
-  const float step = (target - start) / static_cast<float>(frames);
-  for (int i = 1; i <= frames; ++i) {
-    cam = camera.Get();
-    if (cam == nullptr) co_return;
-    SetDistance(*cam, start + step * static_cast<float>(i));
-    co_await platform::NextFrame();
-  }
-  // Writes the target itself, free of the rounding in start + step * frames.
-  if (platform::VirtualCamera* last = camera.Get()) SetDistance(*last, target);
-}
-
-platform::Task<> PitchSteps(platform::CancellationToken /*token*/,
-                            platform::ComponentHandle<platform::VirtualCamera> camera, float target,
-                            int frames) {
+// A pitch read back from the rotation seldom equals the one written; this close, in degrees, it
+// counts as arrived.
+constexpr float kPitchTolerance = 0.001f;
+
+// Moves distance and pitch together in equal steps from the values found at the start: a distance
+// of 10 to 20 in five frames gives 12, 14, 16, 18, 20. Each value is worked out from the start
+// rather than added to the last, so rounding does not build up. The camera is looked up anew each
+// frame because it may go during a wait.
+platform::Task<> CameraSteps(platform::CancellationToken /*token*/,
+                             platform::ComponentHandle<platform::VirtualCamera> camera,
+                             float distance, float pitch, int frames) {
   platform::VirtualCamera* cam = camera.Get();
   if (cam == nullptr || cam->Owner() == nullptr) co_return;
   // Without Signed, a pitch read as 350 would travel 330 degrees down to 20; as -10 it travels 30
   // degrees up.
-  const float start = Signed(cam->Owner()->GetTransform().LocalEulerAngles().x);
-  const float step = (target - start) / static_cast<float>(frames);
+  const float startPitch = Signed(cam->Owner()->GetTransform().LocalEulerAngles().x);
+  const float startDistance = cam->cameraDistance;
+  // Already there: a single step writes the targets and ends the task.
+  if (startDistance == distance && std::fabs(pitch - startPitch) < kPitchTolerance) frames = 1;
+  const float pitchStep = (pitch - startPitch) / static_cast<float>(frames);
+  const float distanceStep = (distance - startDistance) / static_cast<float>(frames);
   for (int i = 1; i <= frames; ++i) {
     cam = camera.Get();
     if (cam == nullptr || cam->Owner() == nullptr) co_return;
@@ -126,9 +118,12 @@
     // Read again each frame and changed in x only, so a drag that RotateCamera applies meanwhile
     // is kept.
     glm::vec3 euler = transform.LocalEulerAngles();
-    euler.x = i == frames ? target : start + step * static_cast<float>(i);
+    // The last step writes the targets themselves, free of the rounding in start + step * frames.
+    const bool last = i == frames;
+    euler.x = last ? pitch : startPitch + pitchStep * static_cast<float>(i);
     transform.SetLocalEulerAngles(euler);
-    co_await platform::NextFrame();
+    SetDistance(*cam, last ? distance : startDistance + distanceStep * static_cast<float>(i));
+    if (!last) co_await platform::NextFrame();
   }
 }
 
@@ -142,17 +137,17 @@
   if (scene == nullptr || scene->Skybox() == nullptr) co_return;
   const glm::vec4 start2 = scene->Skybox()->GetColor("_Color2");
   const glm::vec4 start1 = scene->Skybox()->GetColor("_Color1");
+  // Both colours are there already, so there is nothing to blend.
+  if (start2 == target2 && start1 == target1) co_return;
   for (int i = 1; i <= frames; ++i) {
     scene = settings.Get();
     if (scene == nullptr || scene->Skybox() == nullptr) co_return;
     const float t = static_cast<float>(i) / static_cast<float>(frames);
-    scene->Skybox()->SetColor("_Color2", start2 + (target2 - start2) * t);
-    scene->Skybox()->SetColor("_Color1", start1 + (target1 - start1) * t);
-    co_await platform::NextFrame();
-  }
-  if (const platform::RenderSettings* last = settings.Get(); last && last->Skybox()) {
-    last->Skybox()->SetColor("_Color2", target2);
-    last->Skybox()->SetColor("_Color1", target1);
+    // The last step writes the targets themselves, free of the rounding in the blend.
+    const bool last = i == frames;
+    scene->Skybox()->SetColor("_Color2", last ? target2 : start2 + (target2 - start2) * t);
+    scene->Skybox()->SetColor("_Color1", last ? target1 : start1 + (target1 - start1) * t);
+    if (!last) co_await platform::NextFrame();
   }
 }
 
@@ -377,16 +372,17 @@
 }
 
 void Hero::RefreshCameraDistance() {
-  // Restarted before the camera check, so both new transitions share one fresh token, and so does
-  // a sky refresh that follows.
+  // Restarted before the camera check, so the new camera transition and a sky refresh that follows
+  // share one fresh token.
   const platform::CancellationToken token = ctsCameraDistance.Restart();
   platform::VirtualCamera* camera = MainCamera();
   if (camera == nullptr) return;
   const int64_t kcal = AllKcal();
   const int frames = ChangeFrames();
   const platform::ComponentHandle<platform::VirtualCamera> handle(camera);
-  DistanceSteps(token, handle, KcalComponent::GetCameraDistance(kcal), frames).Forget();
-  PitchSteps(token, handle, KcalComponent::GetCameraRotX(kcal), frames).Forget();
+  CameraSteps(token, handle, KcalComponent::GetCameraDistance(kcal),
+              KcalComponent::GetCameraRotX(kcal), frames)
+      .Forget();
 }
 
 // Not a coroutine itself: balance, token and frame count are read at the call, and only SkySteps
@@ -411,7 +407,7 @@
   if (camera == nullptr || camera->Owner() == nullptr) return;
   platform::Transform& transform = camera->Owner()->GetTransform();
   glm::vec3 euler = transform.LocalEulerAngles();
-  // Only the yaw changes, which leaves the pitch to PitchSteps.
+  // Only the yaw changes, which leaves the pitch to CameraSteps.
   euler.y += offset * kDragDegreesPerUnit;
   transform.SetLocalEulerAngles(euler);
 }
